The check that tetrapal's memory stays fixed on large images runs with the default switches only. The palette cases use just a 128 x 128 image, so a palette path that kept the whole image in memory would go unnoticed. Please hold each palette case to the same memory bound on a much larger image, with the same limits on the reported colours and tetrahedra. Two checks can also pass without proof: a large run whose peak size could not be read counts as no growth, and a palette case can be satisfied by the GIF an earlier case left behind. Both should fail.

The comment at the top of these tests makes a claim about the program as a whole: its memory is a fixed set of blocks, so a large image must not make it use more. The growth checks compare the `square` and `wide` runs with the `small` one, and the switches of the palette cases play no part in them. The loop over `cases` does pass `c.switches`, but it converts only `noise.tga`, which is 128 x 128, and it never looks at `peak_rss_kib`.

That leaves a gap between the claim and the checks. The palette switches probably select different code for the census and for the error handling of rows, and any of those paths could start holding the image whole. On the noise image this costs 49152 bytes of pixels, which fits easily in the 64 MiB of address space, so the loop as it stands passes.

The remedy is to give each case a second image that is large enough to show such growth. I want its size to come from its height alone. The rows block is at most 65520 bytes, so row width is something the program can legitimately refuse, and the `wide` run indeed expects a conversion error. If I used a wider image with unusual switches, I might be testing that width limit instead of the memory bound.

An image of 128 x 8192 avoids this. Its rows are as wide as those of the noise image, which already converts under these same switches, so the row block should be the same size in both runs. I rely on the program having no height limit below 8192, which is probable because a GIF stores its height in 16 bits, but the first run has to confirm it.

The numbers work with the existing margin. The tall file holds 3145728 bytes of pixels and the noise file 49152, a difference of 3024 KiB. The growth allowed today is less than 2 * 1024 KiB. A path that kept every pixel resident would grow by about 3024 KiB and fail, while a path that works through fixed blocks should stay far below the bound. A height of 4096 would be too small, since its whole pixel data is only 1536 KiB.

The seed matters too. `random_tga` produces its bytes from the seed in a single sequence, so an image with the same width and the same seed 7 begins with exactly the pixels of the noise image. Any colour in the noise image is therefore also in the tall one. Where the census fills to 8000 entries on noise, it has at least the same colours to fill it on the tall image, and the expectation of exactly 8000 carries over. I want the comment on `random_tga` to state this property, because the tall case now depends on it.

The count checks then apply to two reports instead of one, so I move them into `expect_counts`, which takes the output, the case's `most_colors` and a name for the messages. The three branches stay as they are: exactly 8000 when the census should fill, between 1 and `most_colors` for a smaller positive limit, and -1 when there is no census. The tetrahedra must still be more than 0 and at most 4000. Passing `most_colors` instead of the whole case lets `run_case` stay local to its test.

The case with `-n64` shows the effect. Its `most_colors` is 0, so today the loop converts the noise image, expects no colour count, checks the tetrahedra and the GIF, and moves on. With the tall image it makes the same checks on a second report, requires a GIF of 128 x 8192, and compares the two peaks. If that path read the image whole, the present loop would pass and the new one would fail.

The second problem lies in the growth comparison itself. `bounded_result` starts with a peak of 0, and `peak_of` also returns 0 when the status file cannot be read. Suppose the small run reads 3000 KiB and the reading for `square` is missing. The difference is -3000, which is less than 2048, so the present `EXPECT_LT` passes although nothing was measured.

So the comparison becomes `expect_no_growth`, which first expects the larger run's peak to be above 0 and then makes the same comparison with the same limit. With the values above, the first expectation fails and says that no peak was read. The `square`, `wide` and tall runs all go through it, so the limit is written once. In the palette loop I also assert that the noise run's peak is above 0, because a missing baseline would otherwise look like huge growth and give a misleading message.

The third problem is the reused output name. Each case writes `noise.gif` in the same folder, and nothing clears it between cases. If the first case converts properly and the second exits with status 0 without writing a file, `looks_like_gif` reads the first case's file, finds the 128 x 128 size and the final semicolon, and passes. Removing the output before each run makes the check speak for that run. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment.

I considered a separate file name per case instead, but that would need an index or names made from switches, and it would leave every tall GIF in the folder until the end. Since each case now runs the program twice, a small `convert` lambda is a better place for building the arguments, removing the old output and starting the run under the 64 MiB limit. Both images then get identical treatment.

I compare the tall run with the noise run under the same switches, not with the 16 x 16 run of the other test. Different palettes may use different amounts of the fixed blocks, and that is not growth with the image. Keeping the switches and the row width equal leaves the number of rows as the main difference. The pool and census may still be touched a little more on the tall image, and the 2 MiB margin leaves ample room for that.

The cost is one extra conversion of 1048576 pixels per case, the same pixel count as the 1024 x 1024 `square` image. That makes the loop slower, but each run is of a size the tests already accept. The status is still asserted before the counts, so a failed conversion ends the test with the program's own output. The failure messages carry the switches, and those for the larger run's counts and growth also say `tall`, so a reader can tell which of the two runs broke the bound.

@@ -1,7 +1,7 @@
 // tetrapal's resource bounds: its memory is a fixed set of blocks (one block of rows of
 // at most 65520 bytes, the census of 8000 entries, the pool of 4000 tetrahedra), so a
-// large image must not make it use more; and the census and the tetrahedron pool stop
-// at their sizes, whatever the image holds.
+// large image must not make it use more, whichever palette is asked for; and the census
+// and the tetrahedron pool stop at their sizes, whatever the image holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 namespace {
 
 // An uncompressed 24-bit Targa image of pseudo-random pixels (every pixel its own
-// colour, near enough), stored bottom row first.
+// colour, near enough), stored bottom row first. The pixels follow from the seed alone,
+// so a taller image of the same width and seed begins with the pixels of the shorter one.
 std::string random_tga(uint16_t width, uint16_t height, uint32_t seed) {
     std::string file(18, '\0');
     file[2] = 2;
@@ -50,6 +51,33 @@
 
 constexpr uint64_t mib = 1024 * 1024;
 
+// The run on the larger image may not have a peak resident size more than a few blocks
+// above the one on the smaller image; a peak that could not be read is no proof of that.
+void expect_no_growth(const robustness::bounded_result& small, const robustness::bounded_result& large,
+                      const std::string& name) {
+    EXPECT_GT(large.peak_rss_kib, 0) << name << ": no peak resident size read";
+    EXPECT_LT(large.peak_rss_kib - small.peak_rss_kib, 2 * 1024)
+        << name << ": peak resident size " << large.peak_rss_kib << " KiB against " << small.peak_rss_kib << " KiB";
+}
+
+// The counts in the report of a run on a noise image: the census has at most
+// `most_colors` entries (0 for no census), and the pool at most 4000 tetrahedra.
+void expect_counts(const std::string& out, long most_colors, const std::string& name) {
+    const long colors = reported(out, "Number of colors in image");
+    const long tetrahedra = reported(out, "Number of Tetrahedrons");
+    if (most_colors == 8000) {
+        // 16384 or more pixels of random colours in 2^15 or more colour cells: the census fills.
+        EXPECT_EQ(colors, 8000) << name << out;
+    } else if (most_colors > 0) {
+        EXPECT_GT(colors, 0) << name << out;
+        EXPECT_LE(colors, most_colors) << name << out;
+    } else {
+        EXPECT_EQ(colors, -1) << name << out;
+    }
+    EXPECT_GT(tetrahedra, 0) << name << out;
+    EXPECT_LE(tetrahedra, 4000) << name << out;
+}
+
 }  // namespace
 
 // The same program on a 16 x 16 image and on images of 3 and 12 MiB: the larger ones
@@ -73,21 +101,21 @@
     ASSERT_EQ(square.status, 0) << square.out;
     EXPECT_EQ(square.out.find("Conversion error"), std::string::npos) << square.out;
     EXPECT_TRUE(looks_like_gif(testsupport::read_file(dir.path / "square.gif"), 1024, 1024));
-    EXPECT_LT(square.peak_rss_kib - small.peak_rss_kib, 2 * 1024)
-        << "peak resident size " << square.peak_rss_kib << " KiB against " << small.peak_rss_kib << " KiB";
+    expect_no_growth(small, square, "square");
 
     const auto wide = robustness::bounded_run("tetrapal", {"wide.tga", "wide.gif"}, dir.path.string(), limit);
     ASSERT_EQ(wide.status, 1) << wide.out;
     EXPECT_NE(wide.out.find("Conversion error"), std::string::npos) << wide.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "wide.gif"));
     EXPECT_EQ(reported(wide.out, "Number of colors in image"), 8000) << wide.out;
-    EXPECT_LT(wide.peak_rss_kib - small.peak_rss_kib, 2 * 1024)
-        << "peak resident size " << wide.peak_rss_kib << " KiB against " << small.peak_rss_kib << " KiB";
+    expect_no_growth(small, wide, "wide");
 }
 
 // An image of 16384 colours (about as many as pixels) under each kind of palette: the
 // census stops at 8000 entries (the colours it cannot take are not counted), the report
-// never counts more tetrahedra than the pool's 4000, and the run ends with its GIF.
+// never counts more tetrahedra than the pool's 4000, and the run ends with its GIF. An
+// image of 3 MiB with rows of the same width, which begins with the same pixels, is held
+// to the same counts, and may not raise the peak resident size under the same switches.
 TEST(TetrapalMemory, CensusAndPoolStopAtTheirSizes) {
     struct run_case {
         std::vector<std::string> switches;
@@ -104,27 +132,29 @@
     };
     testsupport::temp_dir dir;
     testsupport::write_file(dir.path / "noise.tga", random_tga(128, 128, 7));
+    testsupport::write_file(dir.path / "tall.tga", random_tga(128, 8192, 7));
     for (const run_case& c : cases) {
-        std::vector<std::string> args = c.switches;
-        args.push_back("noise.tga");
-        args.push_back("noise.gif");
         std::string name;
         for (const std::string& s : c.switches) name += s + " ";
-        const auto run = robustness::bounded_run("tetrapal", args, dir.path.string(), {64 * mib, 0});
+        // The GIF of the case before is removed, so that one found is this run's own.
+        const auto convert = [&](const std::string& image) {
+            std::vector<std::string> args = c.switches;
+            args.push_back(image + ".tga");
+            args.push_back(image + ".gif");
+            std::filesystem::remove(dir.path / (image + ".gif"));
+            return robustness::bounded_run("tetrapal", args, dir.path.string(), {64 * mib, 0});
+        };
+
+        const auto run = convert("noise");
         ASSERT_EQ(run.status, 0) << name << run.out;
-        const long colors = reported(run.out, "Number of colors in image");
-        const long tetrahedra = reported(run.out, "Number of Tetrahedrons");
-        if (c.most_colors == 8000) {
-            // 16384 pixels of random colours in 2^15 or more colour cells: the census fills.
-            EXPECT_EQ(colors, 8000) << name << run.out;
-        } else if (c.most_colors > 0) {
-            EXPECT_GT(colors, 0) << name << run.out;
-            EXPECT_LE(colors, c.most_colors) << name << run.out;
-        } else {
-            EXPECT_EQ(colors, -1) << name << run.out;
-        }
-        EXPECT_GT(tetrahedra, 0) << name << run.out;
-        EXPECT_LE(tetrahedra, 4000) << name << run.out;
+        ASSERT_GT(run.peak_rss_kib, 0) << name << "no peak resident size read";
+        expect_counts(run.out, c.most_colors, name);
         EXPECT_TRUE(looks_like_gif(testsupport::read_file(dir.path / "noise.gif"), 128, 128)) << name;
+
+        const auto tall = convert("tall");
+        ASSERT_EQ(tall.status, 0) << name << tall.out;
+        expect_counts(tall.out, c.most_colors, name + "tall ");
+        EXPECT_TRUE(looks_like_gif(testsupport::read_file(dir.path / "tall.gif"), 128, 8192)) << name;
+        expect_no_growth(run, tall, name + "tall");
     }
 }
